In json mode, a query that returns two columns of the same name, such as a join selecting ID from both tables, prints objects with a repeated key. Most JSON parsers then keep one value and silently drop the other. Each column should get its own key: the first keeps its name, and later ones get a numbered suffix, as in ID_2. Names that occur once should stay unchanged.

In json mode the row loop writes `jsonString(names_[k])` as the key of column k, with no regard to whether an earlier column has the same name. The constructor's json branch only writes the opening bracket, so nothing there settles the names either. A row with the columns ID, NAME, ID and the values 7, x, 9, where both ID columns are numeric, comes out as `{"ID":7,"NAME":"x","ID":9}`. That text is syntactically acceptable, but a typical parser keeps only the last ID, so the 7 is lost without any error. Joins make such results common.

I want to settle the keys once, in the constructor, before the bracket is written. The names do not depend on the rows, so doing this in the row loop would repeat the same work for every row. I also want it in the json branch alone. In a table or a delimited file a repeated heading loses no data, because position still tells the columns apart, and changing headings there would surprise people for no gain. Refusing the query or nesting the objects per table would be a much larger change in what the mode prints.

The helper goes through the names in order and leaves a name alone when no earlier column has it. Otherwise it tries the suffixes `_2`, `_3` and so on until the result matches no name in the whole list. Searching the whole list, not just the part before the current column, matters for a result such as ID, ID, ID_2. There the second column has to become ID_3, because ID_2 is a name that the query itself gave to the third column. With this rule the first column of each name always keeps it. The comparison is exact, which suits JSON, where `Id` and `ID` are different keys. Repeated linear searches are affordable because the work happens once per result and select lists are usually short.

The example row then prints as `{"ID":7,"NAME":"x","ID_2":9}`. Three columns called ID become ID, ID_2 and ID_3. One visible consequence is that a script reading ID through a parser that keeps the last value now gets 7 instead of 9, with 9 under ID_2. I accept that, since the old result depended on how the parser treats repeated keys. Results without repeated names go through the helper untouched, so their json output does not change.

The shell's tests already call `printResult` with settings and a sample result, so a new case can use the same entry point with hand-made columns. It should pin down the ID, NAME, ID row above, three equal names, and ID, ID, ID_2 giving the keys ID, ID_3, ID_2 in that order. A csv case with repeated names is also worth having, to show that its header line still carries the names as the query gave them.

@@ -107,6 +107,22 @@
   return o + "\"";
 }
 
+// Makes the names differ from each other, so that they can be the keys of one JSON object: ID,
+// NAME, ID becomes ID, NAME, ID_2. The first column of a name keeps it.
+void makeDistinct(std::vector<std::string>& names) {
+  for (auto here = names.begin(); here != names.end(); ++here) {
+    if (std::find(names.begin(), here, *here) == here) continue;
+    // The whole list is searched, later columns included: in ID, ID, ID_2 the second column
+    // becomes ID_3, as ID_2 is the third column's own name.
+    std::string other;
+    size_t n = 2;
+    do {
+      other = *here + "_" + std::to_string(n++);
+    } while (std::find(names.begin(), names.end(), other) != names.end());
+    *here = std::move(other);
+  }
+}
+
 // A number column's text is bare JSON only when it is a JSON number.
 bool jsonNumber(std::string_view v) {
   // Takes an optional minus, digits, an optional fraction and an optional exponent, each needing
@@ -212,6 +228,9 @@
     // Line mode needs a single width, that of the longest name, to line up the equals signs.
     width_.assign(1, w);
   } else if (s_.mode == Mode::json) {
+    // Most parsers keep only one value of a repeated key, so a join with two ID columns would lose
+    // one of them. The other modes tell columns apart by position and keep the names as given.
+    makeDistinct(names_);
     out_ << '[';
   }
 }
@@ -305,6 +324,7 @@
       out_ << (rows_ == 1 ? "\n{" : ",\n{");
       for (size_t k = 0; k < n; ++k) {
         if (k) out_ << ',';
+        // The constructor has made the names distinct, so no key comes twice in an object.
         out_ << jsonString(names_[k]) << ':';
         if (k >= r.size() || r.isNull(k)) out_ << "null";
         else if (isNumberColumn(columns_[k]) && jsonNumber(r.text(k))) out_ << r.text(k);
